The level loader tests cannot always report a loader fault properly. If a level text fails to parse, or a loaded object lacks its Gadget or its anchor, the test uses the missing value and may crash, losing the problem messages. The loaded "offset" and the accepted "speed" of 3.4e38 are never compared at all. These faults should show up as ordinary failed checks.

The main fault is in the `Load` helper. It checks `level.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `*level` anyway. Dereferencing an empty `std::optional` is undefined behaviour, so a parse failure can take down the whole test binary. It does so before the parser's messages are copied into `result.problems`, and those messages are what explain the failure.

`ASSERT_TRUE` is not an option in the helper, because Google Test's fatal assertions need a function returning void and `Load` returns a `LevelLoadResult`. Calling `level.value()` would throw instead of being undefined, but the exception would still discard the problem list. I prefer to start from an empty `result`, run the loader only when there is a level, and let the existing insertion of `problems` happen either way. For a text containing `{"name": }`, the present code records the failure and then reads an empty optional. The new code records the failure and returns no roots together with the syntax error. In the first test, the check on `result.problems` then prints that error, and the `ASSERT_EQ` on three roots stops the test.

The same pattern appears where the tests use what was loaded. `GetComponent<Gadget>()` returns null when the component is absent, and `Ref::operator->` returns null when the reference was never set, yet `first`, `first->anchor` and `gadget` are all used unchecked. These lines are in void test bodies, so `ASSERT_NE` fits and ends the test before the null pointer is used. For the anchor I compare `Get()` with `nullptr`, which avoids relying on how the macro treats the explicit conversion to bool.

Two values are also loaded without being compared. The first test gives `first` an "offset" of [0, 1, 0] and never looks at it, so a reader that left the field at its default of zero, or put the 1 in the wrong component, would pass. I check all three components, since y alone would miss a stray value in x or z. The limits case feeds a "speed" of 3.4e38 but compares only `count` and `levels`. If the loader accepted the number and left `speed` at 0, the present checks would pass, while the new one expects 3.4e38f. `EXPECT_FLOAT_EQ` suits both, because the values are stored as floats.

The added checks should pass with the current loader. Its vector reader copies each list item into the matching component, and its float reader accepts any finite number up to the largest float, which 3.4e38 is below. The level texts and the existing expectations stay as they are, so the only difference in a healthy run is that more is compared.

@@ -70,8 +70,14 @@
   LevelLoadResult Load(std::string_view text) {
     std::vector<std::string> problems;
     auto level = LevelFileReader::Parse("test.json", text, problems);
-    EXPECT_TRUE(level.has_value());
-    LevelLoadResult result = LevelLoader::Load(engine, *level, "test.json");
+    // A fatal assertion cannot be used in a function that returns a value, so a text that does not
+    // parse is recorded here and skips the loader. The caller then gets no roots, but still gets the
+    // parser's problems, which say what is wrong with the text.
+    EXPECT_TRUE(level.has_value()) << "the level text does not parse";
+    LevelLoadResult result;
+    if (level.has_value()) {
+      result = LevelLoader::Load(engine, *level, "test.json");
+    }
     // Parse problems go in front, in the order they were found. The expected lists depend on this:
     // an object without a name is reported before an unknown prefab that stands earlier in the
     // file.
@@ -100,11 +106,19 @@
   EXPECT_TRUE(result.problems.empty()) << result.problems.front();
   ASSERT_EQ(result.roots.size(), 3u);
   auto* first = result.roots[0]->GetComponent<Gadget>();
+  // Fatal, because everything below reads through this pointer.
+  ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->flag);
   EXPECT_EQ(first->count, 4);
   EXPECT_FLOAT_EQ(first->speed, 2.5f);
   EXPECT_EQ(first->label, "hi");
+  // All three parts, so that a value stored in the wrong component shows as well.
+  EXPECT_FLOAT_EQ(first->offset.x, 0.0f);
+  EXPECT_FLOAT_EQ(first->offset.y, 1.0f);
+  EXPECT_FLOAT_EQ(first->offset.z, 0.0f);
   EXPECT_EQ(first->levels, (std::vector<int>{1, 2}));
+  // An unresolved reference gives null, which must fail here and not crash on the next line.
+  ASSERT_NE(first->anchor.Get(), nullptr);
   EXPECT_EQ(first->anchor->gameObject().name(), "spot");
   EXPECT_NEAR(first->transform().position().y, 2.0f, 1e-5f);
   // A yaw of 90 degrees turns forward from +z to +x, so the x part of forward is 1.
@@ -182,6 +196,9 @@
   EXPECT_TRUE(edges.problems.empty()) << edges.problems.front();
   ASSERT_EQ(edges.roots.size(), 1u);
   const auto* gadget = edges.roots[0]->GetComponent<Gadget>();
+  ASSERT_NE(gadget, nullptr);
+  // Accepted is not enough: the value itself must arrive, not the default of 0.
+  EXPECT_FLOAT_EQ(gadget->speed, 3.4e38f);
   // Written as a subtraction because 2147483648 does not fit an int, so the plain negative literal
   // would have a wider type.
   EXPECT_EQ(gadget->count, -2147483647 - 1);
